Converting a Little Navmap plan builds a complete record for every waypoint and holds all of them in memory until the route has been written. The route writer doesn't need this: beyond the departure and destination it can take points one at a time. For long plans, please keep only those two as full records and produce the ones in between as the writer asks for them. Reading the points in between a second time is acceptable. The route lines, the waypoint numbering, the error messages and which faulty waypoint is named first must stay as they are, and a faulty waypoint must still leave the output untouched.

ConvertLnmPlan walks the Waypoint elements, turns each one into a TWayPoint with ReadPoint, and pushes it onto a std::vector<TWayPoint>. Only after the loop does it call WritePointRoute with that vector. A TWayPoint consists of five std::string members and a float, so the vector is a second, bulkier copy of data that the parsed document already holds. It lives through the whole writing step, while the output lines are being built up as well.

WritePointRoute has another overload, which takes a count and a function giving point i. Its contract exists precisely so that a long plan's points need not be held at once. The two ends are asked for first and must outlive the call, and then the others are asked for in order. This converter ignores that overload and uses the vector convenience form instead.

The obvious shortcut is to call ReadPoint straight from that function, with no earlier pass. I reject it because it changes which error the user sees. The writer asks for the last point before the middle ones, so a plan whose second and last waypoints are both faulty would be reported at the last one, whereas today the loop stops at the second. A failure would also arise inside the writer, after it has started. The header promises an untouched output for the faults that the writer finds itself, but it does not clearly promise the same when the supplied function throws.

So I keep a complete checking pass in document order. Each element goes through ReadPoint once before WritePointRoute is called, exactly as now, and any EPlanError leaves from there with output not yet passed to anything. What changes is what survives the pass: the xml_node of each element, plus the finished TWayPoint of the first and of the latest element. An xml_node is only a small handle into the document, and the document outlives the conversion because the caller owns it and passes it by const reference.

A small class, TPlanPoints, holds that state. Its At returns First for index 0 and Last for the final index, and for anything else it reads the element again into a single member, Between. The references to the ends therefore stay valid for the whole call, as the contract demands. A reference to a middle point is valid only until the next middle point is requested. The contract singles out the ends as the ones that must outlive the call, so I take it that the writer does not hold on to the others, but that is worth confirming in its implementation.

I also consider dropping the node list and stepping through the elements with next_sibling as the writer advances, which would save even the handles. That only works if the writer goes through the middle points exactly once. Since it promises to leave output alone on a bad altitude or ident, it may well go over them twice, first to check and then to write. Indexing into the stored nodes works for any order and any number of requests, and one handle per waypoint is a modest price for that.

Take a plan with three waypoints: EDDM, a point without an ident, and LOWS. Today the loop passes positions 1, 2 and 3 to ReadPoint, the vector ends up with three records, and the writer reads all of them from there. With the new code the same three positions are used in the checking pass, after which First holds EDDM, Last holds LOWS, and the middle record has been discarded. When the writer asks for index 1, At calls ReadPoint with position 2 again, so the name made up from the position is identical. Passing i instead of i + 1 there would silently rename the point, which is why the code carries a comment about it.

The short lists need a look too. With no waypoints, Count is 0, and with one it is 1 and At(0) gives First. The writer rejects both counts as fewer than two points, just as it does with the vector. With two waypoints Between is never filled. With a thousand, the old code holds 1000 records during writing, while the new code holds three and 1000 handles. The cost is that 998 elements are read a second time if the writer asks for each of them once. That second reading cannot fail if the first one succeeded, because ReadPoint works only from the constant document and its arguments.

Tests should compare the full output of a plan with several middle points, including one without an ident and one middle airport, against the lines expected today. Another should put faults in both a middle and the last waypoint and check that the message names the middle one's line and that output stays empty. Plans with one and with two waypoints cover the boundaries of At and Count.

@@ -1,7 +1,9 @@
 // Little Navmap plans (.lnmpln) into the lines of one route file.
 #include "core/lnmplan.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/errors.h"
@@ -15,11 +17,12 @@
 
 using pugi::xml_node;
 
-// Reads each Waypoint element into a TWayPoint and passes the whole list on at once.
-// ConvertLnmPlan finds the list and walks it, ReadPoint checks and fills one point, and KindOf
-// maps the type's text, letter case disregarded, to a kind constant, or to null for a type it does
-// not know. The points are collected before WritePointRoute is called, so a waypoint that fails
-// ends the conversion with output untouched.
+// Checks every Waypoint element first, then gives the points to WritePointRoute one by one.
+// ConvertLnmPlan finds the list and walks it, TPlanPoints keeps the elements and gives their
+// points, ReadPoint checks and fills one point, and KindOf maps the type's text, letter case
+// disregarded, to a kind constant, or to null for a type it does not know. Every element has been
+// read once before WritePointRoute is called, so a waypoint that fails ends the conversion with
+// output untouched, and of several that fail the first in the plan is the one told.
 const char* KindOf(const std::string& type) {
   if (SameTextAscii(type, "AIRPORT")) return kAirport;
   if (SameTextAscii(type, "VOR")) return kVor;
@@ -29,7 +32,8 @@
   return nullptr;
 }
 
-// One Waypoint element; its children may come in any order.
+// One Waypoint element; its children may come in any order. The point depends on the arguments
+// alone: reading an element again at the same position gives the same point.
 TWayPoint ReadPoint(const TXmlDocument& document, xml_node waypoint, std::size_t position) {
   // Failures of this point are told at the line of its Waypoint element, even when a child is at
   // fault.
@@ -68,6 +72,41 @@
   return point;
 }
 
+// The plan's Waypoint elements as points for WritePointRoute. Only the two ends are kept as
+// points; any other is read again from its element when asked for, so that a long plan costs a
+// node handle for each waypoint and not a whole TWayPoint.
+class TPlanPoints {
+ public:
+  explicit TPlanPoints(const TXmlDocument& document) : Document(document) {}
+
+  // Takes the list's next element; throws EPlanError when it gives no point.
+  void Add(xml_node waypoint) {
+    TWayPoint point = ReadPoint(Document, waypoint, Nodes.size() + 1);
+    Nodes.push_back(waypoint);
+    if (Nodes.size() == 1)
+      First = std::move(point);
+    else
+      Last = std::move(point);
+  }
+
+  std::size_t Count() const { return Nodes.size(); }
+
+  // Point i, counted from 0. The ends stay valid as long as this object does, a point between
+  // them until the next one between them is asked for.
+  const TWayPoint& At(std::size_t i) {
+    if (i == 0) return First;
+    if (i + 1 == Nodes.size()) return Last;
+    // The position Add gave it, so that a point without ident is named the same again.
+    Between = ReadPoint(Document, Nodes[i], i + 1);
+    return Between;
+  }
+
+ private:
+  const TXmlDocument& Document;
+  std::vector<xml_node> Nodes;
+  TWayPoint First, Last, Between;
+};
+
 }  // namespace
 
 void ConvertLnmPlan(const TXmlDocument& document, TLineList& output) {
@@ -77,12 +116,13 @@
   const xml_node waypoints = plan.child("Waypoints");
   if (!waypoints) FailAtLine(document.LineOf(plan), "the Flightplan has no Waypoints element");
   // Procedures and Alternates are elements of their own: never part of this list.
-  std::vector<TWayPoint> points;
+  TPlanPoints points(document);
   // Elements of other names in between are passed over and do not count in the numbering.
   for (xml_node waypoint = waypoints.child("Waypoint"); waypoint;
        waypoint = waypoint.next_sibling("Waypoint"))
-    points.push_back(ReadPoint(document, waypoint, points.size() + 1));
-  WritePointRoute(points, output);
+    points.Add(waypoint);
+  WritePointRoute(
+      points.Count(), [&](std::size_t i) -> const TWayPoint& { return points.At(i); }, output);
 }
 
 }  // namespace skarvel
